The table of server properties that a connection handler receives is incomplete. When a decoded field table is read, nested tables, arrays, floats and decimals are dropped without any sign. A handler therefore cannot tell whether the broker announced a capability, because capabilities arrive as a nested table.

Please keep these values. Fields of nested tables and items of arrays should be reachable under dotted names, such as `capabilities.publisher_confirms` or `list.0`, down to eight levels of nesting. Floats and decimals should appear as text. Plain fields must keep the names and values they have today.

`fromTable` turns a decoded `amqp_table_t` into our own `Table`. It walks the entries once and switches on `value.kind`. Texts, booleans, integers and timestamps each end in a `result.set` call. The remaining kinds reach `default`, whose comment says outright that nested tables, arrays, floats and decimals are not kept. The caller gets no hint that something was there.

This matters most for the broker's server properties. `ConnectionHandler::onProperties` receives them as a `const Table&`, and that table is probably the main product of `fromTable`. Brokers put their capabilities into a nested table of booleans. `EncodedTable::addFlags` can build such a table for the other direction, so today this layer can announce flags but a handler cannot read the ones it receives.

Take a server table with two fields: `product`, holding the text "broker", and `capabilities`, a nested table in which `publisher_confirms` is true. Under the present lines the first entry is set and the second falls into `default`. The result has size 1, and `contains("capabilities.publisher_confirms")` is false. With the new code the result has size 2, and that name holds the boolean true.

The obvious alternative is a new kind in `Table::Value` that holds a table. That changes a public header, and every piece of code that switches over the kinds would have to learn about it. `Table` already maps names to simple values, so I flatten instead: the name of the outer field, a dot, then the inner name. Existing accessors such as `contains` and `fields` then work on the new values without any change to their signatures.

Flattening has one weakness, which is that names can collide. A plain top-level field may itself be called `a.b`, while a nested table `a` has a field `b`. Today the plain field is the one a caller sees, and that must remain so wherever the two stand in the table. I therefore read each table in two passes, first the nested tables and arrays, then the plain fields. Because `set` replaces an existing field, the plain value is written last and wins.

Within the second pass the rule for duplicates stays as it is: the later of two plain fields with the same name wins. The same rule applies inside a nested table, since `readFields` handles every level in the same way. At the outermost level the prefix is empty, so the plain names come out exactly as before.

Arrays have values but no names. I give each item its position, counted from 0, so the first item of `list` becomes `list.0`. Rather than duplicate the switch for bare values, `readItems` builds a temporary list of table entries whose keys are those positions, and passes it to `readFields`. The key strings live in a `std::deque`, because `toBytes` only borrows them and growth at the end of a deque does not move existing elements. Everything is copied into `result` before these locals go away.

The recursion needs a bound, since the depth is chosen by the peer and each level also lengthens the names. `maxNesting` is 8, counted below the outermost table. A table at the eighth level still has its plain fields read, but tables and arrays inside it are not followed. Capabilities need only one level, so eight leaves ample room for ordinary properties.

Floats and decimals have no matching kind in `Table::Value`, which knows a string, an integer and a boolean. Converting to an integer would lose the fraction, so text is the only form that keeps the value. A caller who wants a number can parse it. The three cases sit next to the other text cases in the switch and use the `std::string` overload of `set`.

For a decimal the text can be exact. The library gives an unsigned value and a count of decimals, so the work is to put the point in the right place. A value of 314 with 2 decimals gives "3.14". A value of 5 with 2 decimals has too few digits, so it is first padded to "005" and then becomes "0.05". With a count of 0 there is no point at all, and 7 stays "7". Under the present lines all three fields are simply absent.

For floats I write `max_digits10` significant digits, which is enough for the text to be read back as the same number. The price is that a value such as 0.1 shows its binary rounding, while 0.5 is plainly "0.5". The stream is imbued with the classic locale, because otherwise a program that sets a global locale could get a comma as the decimal separator. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing in some standard libraries that otherwise support this language version.

Some cases produce no field. An empty nested table or an empty array contributes nothing, because there is no value to put under a name. A field whose kind carries no value at all still ends in `default`, and the comment there has to say so now that the old wording is false. A null `entries` pointer returns early in both helpers, and for the outermost table this yields an empty `Table`, as it does today.

The callers need no change. `fromTable` keeps its signature and becomes a thin wrapper that starts `readFields` with an empty prefix at depth 0. What a caller can notice is that `size()` and `fields()` may now report more entries than before. A handler that iterates over the server properties will see the dotted names too. Whether any code relies on the exact count still has to be checked, but the additional entries are the purpose of the change.

A test should build an `amqp_table_t` by hand and pin the flattened boolean, the items of an array including a table inside an array, and the decimal texts "3.14" and "0.05". It should also place a plain `a.b` both before and after a nested `a` with a field `b`, and expect the plain value both times. Finally it should nest tables nine deep below the outermost one and check that a field at the eighth level is kept while one at the ninth is not. Plain fields in the same table should come out with their present names and values.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace AMQP {
 
@@ -60,6 +63,34 @@
     bytes.bytes = const_cast<char*>(text.data());
     return bytes;
 }
+
+namespace {
+
+// Puts the point into the digits of a decimal: 314 with 2 decimals gives "3.14". Zeros are added
+// in front where a digit before the point would be missing, so 5 with 2 decimals gives "0.05".
+std::string decimalText(const amqp_decimal_t& decimal)
+{
+    std::string digits = std::to_string(decimal.value);
+    const size_t places = decimal.decimals;
+    if (places == 0) return digits;
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// Writes enough digits to read the same float or double back. The classic locale keeps the decimal
+// separator a point whatever global locale the program has set.
+template <typename Number>
+std::string floatText(Number value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 // ---- tables -----------------------------------------------------------------
 
@@ -121,22 +152,43 @@
     return table;
 }
 
-// Names and texts are copied out, so the result does not depend on the memory of the decoded
-// table. If a name occurs twice among the kept kinds, the later value wins, because set() replaces
-// the field.
-Table fromTable(const amqp_table_t& table)
-{
-    Table result;
-    if (table.entries == nullptr) return result;
+namespace {
+
+// How many levels of tables and arrays are followed below the outermost table. The peer chooses
+// the depth, and every level makes the names longer.
+constexpr int maxNesting = 8;
+
+void readItems(const amqp_array_t& array, const std::string& prefix, int depth, Table& result);
+
+// Adds the fields of one table to result, each name preceded by prefix. If a name occurs twice
+// among the plain fields, the later value wins, because set() replaces the field.
+void readFields(const amqp_table_t& table, const std::string& prefix, int depth, Table& result)
+{
+    if (table.entries == nullptr) return;
+    // Nested tables and arrays go first. A plain field that is itself called "a.b" is then set
+    // after the field b of a nested table a, and keeps its value.
+    for (int i = 0; i < table.num_entries && depth < maxNesting; ++i) {
+        const amqp_table_entry_t& entry = table.entries[i];
+        const std::string inner = prefix + toString(entry.key) + ".";
+        if (entry.value.kind == AMQP_FIELD_KIND_TABLE) {
+            readFields(entry.value.value.table, inner, depth + 1, result);
+        } else if (entry.value.kind == AMQP_FIELD_KIND_ARRAY) {
+            readItems(entry.value.value.array, inner, depth + 1, result);
+        }
+    }
     for (int i = 0; i < table.num_entries; ++i) {
         const amqp_table_entry_t& entry = table.entries[i];
-        const std::string name = toString(entry.key);
+        const std::string name = prefix + toString(entry.key);
         const amqp_field_value_t& value = entry.value;
         switch (value.kind) {
         case AMQP_FIELD_KIND_UTF8:
         case AMQP_FIELD_KIND_BYTES:
             result.set(name, toString(value.value.bytes));
             break;
+        // Table has no kind for fractions, so these are kept as text.
+        case AMQP_FIELD_KIND_F32: result.set(name, floatText(value.value.f32)); break;
+        case AMQP_FIELD_KIND_F64: result.set(name, floatText(value.value.f64)); break;
+        case AMQP_FIELD_KIND_DECIMAL: result.set(name, decimalText(value.value.decimal)); break;
         case AMQP_FIELD_KIND_BOOLEAN:
             // The comparison yields a real bool and so selects the bool overload of set(); the
             // library's boolean is an int.
@@ -154,9 +206,39 @@
         case AMQP_FIELD_KIND_U64: result.set(name, static_cast<int64_t>(value.value.u64)); break;
         case AMQP_FIELD_KIND_TIMESTAMP: result.set(name, static_cast<int64_t>(value.value.u64)); break;
         default:
-            break;  // nested tables, arrays, floats and decimals are not kept
+            break;  // tables and arrays are handled above; a field without a value is not kept
         }
     }
+}
+
+// Reads an array as a table whose names are the positions, counted from 0.
+void readItems(const amqp_array_t& array, const std::string& prefix, int depth, Table& result)
+{
+    if (array.entries == nullptr) return;
+    // The entries point at these names; a deque leaves them in place while it grows.
+    std::deque<std::string> names;
+    std::vector<amqp_table_entry_t> items;
+    for (int i = 0; i < array.num_entries; ++i) {
+        amqp_table_entry_t item{};
+        item.key = toBytes(names.emplace_back(std::to_string(i)));
+        item.value = array.entries[i];
+        items.push_back(item);
+    }
+    amqp_table_t table;
+    table.num_entries = static_cast<int>(items.size());
+    table.entries = items.data();
+    readFields(table, prefix, depth, result);
+}
+
+}  // namespace
+
+// Names and texts are copied out, so the result does not depend on the memory of the decoded
+// table. Nested values get dotted names: the field b of a table a becomes "a.b", the first item of
+// an array c becomes "c.0".
+Table fromTable(const amqp_table_t& table)
+{
+    Table result;
+    readFields(table, std::string(), 0, result);
     return result;
 }
 
